The shared helpers and front-end screens in this file write out the same decisions again and again. These are the kind check that must precede a downcast, finding a message box that can show a text, reading the pressed state of a button, and counting the open events to decide whether a series is possible. The copies can drift apart, and a correction made to one of them misses the others. Please rework the file so that each of these rules is stated once. Screens, answers, log messages and the functions that other files call must behave exactly as they do today.

The most frequent repetition is the checked downcast. MenuMusic, ZqGameOf, BankEntry, CurrentGame, OptionText, the text list in CKZqMenuPressStart::Reset, WidgetVideo, PressedButtonLevel, StartPressedButtonLevel and the series branch of CKZqMenuZendraTest::OnWidgetEvent all test for null, call IsKindOf with some class's kTypeId and then static_cast to that class. The class is named twice each time, once in the check and once in the cast. Nothing makes the compiler object if the two names ever differ, and the result would be a wrong cast that only shows at run time.

The second repetition is in AskMenuQuestion, AskTextQuestion and ShowMenuNotice. Each goes from the yellow pages to the 2D manager, from there to the message box, and then requires a clip. The rule "a box without a clip counts as no box" therefore exists three times. The two question functions also repeat the same ShowText arguments, namely layout 3, kAnswerNo as the default, two null pointers, -1.0f and 1.

The third is the pressed state of a button. WidgetVideo, PressedButtonLevel and StartPressedButtonLevel each index m_aStates with kStatePressed after their own kind check. In StartPressedButtonLevel this is buried in a two-line condition that only decides whether a log line is written, which makes a simple question hard to read.

The fourth belongs to the events screen. OnUpdate counts the open events to decide whether the series widget is enabled, and OnWidgetEvent counts them again, in the other direction, to decide whether a series starts. Both compare with a literal 2. If the minimum changed in just one of them, the widget could be enabled and then do nothing, or stay disabled although a series is possible.

For the casts I want a small function template that takes the target class once and uses it for both the IsKindOf test and the static_cast. I keep the source type as a deduced parameter instead of fixing it to CKBase, because the present casts start from different static types, for example the IKCommonGameManager pointer that GetOwner returns. Each static_cast thus converts between the same two types as it does now, and I make no new assumption about the class hierarchy.

A dynamic_cast would be the other obvious choice, but the code relies on its own type ids throughout, and I do not know whether run-time type information is enabled in every build. IsKindOf is what the callers trust today, so it stays the only test. The template goes into the first anonymous namespace, ahead of ZqGameOf, which also needs it.

For the message box I add one function that returns the box only when it has a clip. The three public functions keep their own log lines, because the texts differ: the menu variants name the text number and AskTextQuestion does not. I considered having AskMenuQuestion look its text up and call AskTextQuestion, but that would lose the number from the log. It would also look the text up when there is no box, which does not happen today.

The two questions then share one function for the ShowText call, while the notice keeps its own call with layout 1. Making the layout a parameter would save one line, but I would have to pick a type for it without knowing ShowText's exact parameter type. Literals at the two calls avoid that conversion and still leave the question arguments in a single place.

The pressed state becomes a function that returns a pointer to the const CKButtonState, or null when the widget is missing or is not a button. PressedButtonVideo is already declared for other screens and probably answers the same question as WidgetVideo. However, its handling of a missing widget would have to be checked first, and it does not help with the game elements, so I leave it aside.

For the events I use a small summary with the number of open events and the lowest open index, plus a method that says whether they make a series. The number of events is passed in by the member functions, since kEvents belongs to the screen class and I do not want to depend on its access from outside. OnUpdate still needs the individual bits for the widgets, so it keeps the value of OpenEvents and derives the summary from it.

Take the open bits 0x005. Today OnUpdate reaches a count of 2 and enables the series widget. At the press, the downward loop meets event 2 and then event 0, so lowest is 0, m_u8SeriesEvent and m_u8EventIndex both become 0, the series flag is set and the button of event 0 runs its pressed actions. With the summary, the count is 2 and the lowest index is 0, so the same widget is enabled and the same fields receive the same values.

The edge cases lie below two events. With 0x001 the count is 1 and the lowest index is 0: the series widget is disabled, and a press that arrives anyway still writes m_u8SeriesEvent before returning without a series. With no open event, the lowest index stays at kEvents and m_u8SeriesEvent keeps its old value. The write must therefore stay ahead of the series test, and I keep that order.

The callers elsewhere constrain the rest. The pause, series and shop screens compare the answers with kAnswerYes, and a missing box must still give kAnswerNoBox, which is 10, so that nothing follows. ZqGameOf, MenuText, OptionText, PressedButtonLevel and StartPressedButtonLevel keep their signatures. They also keep returning null or false for the same inputs, including an owner or bank of another kind.

A test should pin down the behaviour that a slip here would change. For the events screen, that means the bits 0x000, 0x001 and 0x005, checking the state of the series widget on entry and the three game fields after a press. For the questions, it means a box without a clip, which must answer kAnswerNoBox without a ShowText call. For the levels, it means a widget that is not a button and a button whose first element is not a level; both must start nothing, and only the second should be logged.

@@ -46,12 +46,26 @@
   return kind == 1 && state == CKInterfaceWidget::kStatePressed;
 }
 
-// Null when there is no game, no dictionary, or the object in that field is of another kind; the
-// kind check comes before the downcast because the field's type does not guarantee it.
+// The object as a T, or null when it is missing or of another kind. The kind check comes before the
+// downcast because the static type of a loaded reference, an owner or a widget does not guarantee
+// the class. T is named once for both, so the check and the cast cannot disagree.
+template <class T, class From>
+T* CastIfKind(From* object) {
+  return object != nullptr && object->IsKindOf(T::kTypeId) ? static_cast<T*>(object) : nullptr;
+}
+
+// Null when there is no game, no dictionary, or the object in that field is of another kind.
 CKSound* MenuMusic(CKZqGameManager* game) {
-  if (game == nullptr || game->m_pMenuSounds == nullptr || !game->m_pMenuSounds->IsKindOf(CKSoundDictionaryID::kTypeId))
-    return nullptr;
-  return static_cast<CKSoundDictionaryID*>(game->m_pMenuSounds)->GetSound(0);
+  if (game == nullptr) return nullptr;
+  CKSoundDictionaryID* sounds = CastIfKind<CKSoundDictionaryID>(game->m_pMenuSounds);
+  return sounds != nullptr ? sounds->GetSound(0) : nullptr;
+}
+
+// The look and actions of a button's pressed state, or null when the widget is missing or is not a
+// button. The lists in it may still be empty, so callers check the count before they read an entry.
+const CKButtonState* PressedStateOf(CKInterfaceWidget* widget) {
+  const CKInterfaceButton* button = CastIfKind<CKInterfaceButton>(widget);
+  return button != nullptr ? &button->m_aStates[CKInterfaceWidget::kStatePressed] : nullptr;
 }
 
 }  // namespace
@@ -59,8 +73,7 @@
 // Null both for a menu without an owner and for an owner of another game manager kind, so callers
 // test the result before they use it.
 CKZqGameManager* ZqGameOf(const CKMenu* menu) {
-  IKCommonGameManager* owner = menu->GetOwner();
-  return owner != nullptr && owner->IsKindOf(CKZqGameManager::kTypeId) ? static_cast<CKZqGameManager*>(owner) : nullptr;
+  return CastIfKind<CKZqGameManager>(menu->GetOwner());
 }
 
 namespace {
@@ -68,13 +81,27 @@
 // A missing bank and an object that is not a text accessor both give null, which MenuText and
 // OptionText pass on to their callers.
 CKLocText* BankEntry(CKBase* bank, std::uint32_t n) {
-  return bank != nullptr && bank->IsKindOf(CKLocTextAccessor::kTypeId) ? static_cast<CKLocTextAccessor*>(bank)->GetEntryOrSingle(n)
-                                                                       : nullptr;
+  CKLocTextAccessor* texts = CastIfKind<CKLocTextAccessor>(bank);
+  return texts != nullptr ? texts->GetEntryOrSingle(n) : nullptr;
 }
 
 CKGameManager* CurrentGame() {
   CKObject* game = g_pYellowPages != nullptr ? g_pYellowPages->m_pGameManager : nullptr;
-  return game != nullptr && game->IsKindOf(CKGameManager::kTypeId) ? static_cast<CKGameManager*>(game) : nullptr;
+  return CastIfKind<CKGameManager>(game);
+}
+
+// The message box the questions and notices go to. A box without a clip cannot draw anything, so it
+// counts as no box and gives null as well.
+CKMessageBoxBase* ReadyMessageBox() {
+  CManager2d* manager = g_pYellowPages != nullptr ? g_pYellowPages->m_pManager2d : nullptr;
+  CKMessageBoxBase* box = manager != nullptr ? manager->GetMessageBox() : nullptr;
+  return box != nullptr && box->GetClip() != nullptr ? box : nullptr;
+}
+
+// Asks with the two-button layout and no as the default answer. The box must come from
+// ReadyMessageBox and not be null.
+std::int32_t AskInBox(CKMessageBoxBase* box, CKLocText* text) {
+  return box->ShowText(text, 3, kAnswerNo, nullptr, nullptr, -1.0f, 1);
 }
 
 }  // namespace
@@ -88,23 +115,20 @@
 
 // The option texts hang on CKZqGameManager, hence the second, narrower kind check before the cast.
 CKLocText* OptionText(std::uint32_t n) {
-  CKGameManager* game = CurrentGame();
-  return game != nullptr && game->IsKindOf(CKZqGameManager::kTypeId)
-             ? BankEntry(static_cast<CKZqGameManager*>(game)->m_pOptionTexts, n)
-             : nullptr;
+  CKZqGameManager* game = CastIfKind<CKZqGameManager>(CurrentGame());
+  return game != nullptr ? BankEntry(game->m_pOptionTexts, n) : nullptr;
 }
 
 // Hands the text to the message box and returns its answer. With no box, or a box without a clip,
 // nothing is asked and kAnswerNoBox comes back, so callers should compare with the exact answer
 // they need. The signed answer is cast to unsigned: a -1 would arrive as 4294967295.
 std::uint32_t AskMenuQuestion(std::uint32_t menuText) {
-  CManager2d* manager = g_pYellowPages != nullptr ? g_pYellowPages->m_pManager2d : nullptr;
-  CKMessageBoxBase* box = manager != nullptr ? manager->GetMessageBox() : nullptr;
-  if (box == nullptr || box->GetClip() == nullptr) {
+  CKMessageBoxBase* box = ReadyMessageBox();
+  if (box == nullptr) {
     PC_LOG(Info, kMenuLog, "question (menu text %u): no message box to ask it; answered %u", menuText, kAnswerNoBox);
     return kAnswerNoBox;
   }
-  const std::int32_t answer = box->ShowText(MenuText(menuText), 3, kAnswerNo, nullptr, nullptr, -1.0f, 1);
+  const std::int32_t answer = AskInBox(box, MenuText(menuText));
   PC_LOG(Info, kMenuLog, "question (menu text %u) answered %d", menuText, answer);
   return static_cast<std::uint32_t>(answer);
 }
@@ -112,13 +136,12 @@
 // Works as AskMenuQuestion does, for a text the caller has already looked up, for example with
 // OptionText.
 std::uint32_t AskTextQuestion(CKLocText* text) {
-  CManager2d* manager = g_pYellowPages != nullptr ? g_pYellowPages->m_pManager2d : nullptr;
-  CKMessageBoxBase* box = manager != nullptr ? manager->GetMessageBox() : nullptr;
-  if (box == nullptr || box->GetClip() == nullptr) {
+  CKMessageBoxBase* box = ReadyMessageBox();
+  if (box == nullptr) {
     PC_LOG(Info, kMenuLog, "question: no message box to ask it; answered %u", kAnswerNoBox);
     return kAnswerNoBox;
   }
-  const std::int32_t answer = box->ShowText(text, 3, kAnswerNo, nullptr, nullptr, -1.0f, 1);
+  const std::int32_t answer = AskInBox(box, text);
   PC_LOG(Info, kMenuLog, "question answered %d", answer);
   return static_cast<std::uint32_t>(answer);
 }
@@ -126,9 +149,8 @@
 // The box's answer is dropped and a missing box is only logged, so the caller cannot tell whether
 // the notice was seen.
 void ShowMenuNotice(std::uint32_t menuText) {
-  CManager2d* manager = g_pYellowPages != nullptr ? g_pYellowPages->m_pManager2d : nullptr;
-  CKMessageBoxBase* box = manager != nullptr ? manager->GetMessageBox() : nullptr;
-  if (box == nullptr || box->GetClip() == nullptr) {
+  CKMessageBoxBase* box = ReadyMessageBox();
+  if (box == nullptr) {
     PC_LOG(Info, kMenuLog, "notice (menu text %u): no message box to show it", menuText);
     return;
   }
@@ -148,7 +170,7 @@
     if (m_pFadeOut != nullptr) m_pFadeOut->Reset(mode);
     if (m_pTransition != nullptr) m_pTransition->Reset(mode);
   }
-  if (m_pTextList != nullptr && m_pTextList->IsKindOf(CKObject::kTypeId)) static_cast<CKObject*>(m_pTextList)->Reset(mode);
+  if (CKObject* texts = CastIfKind<CKObject>(m_pTextList)) texts->Reset(mode);
   return 1;
 }
 
@@ -289,20 +311,17 @@
 // The first video of widget 6's pressed state, or null if the widget is missing, is not a button
 // or has no videos. OnUpdate and OnWidgetEvent both use it to follow the same playback.
 CKVideo* CKZqMenuMain::WidgetVideo() const {
-  CKInterfaceWidget* widget = GetWidget(6);
-  if (widget == nullptr || !widget->IsKindOf(CKInterfaceButton::kTypeId)) return nullptr;
-  const CKButtonState& pressed = static_cast<CKInterfaceButton*>(widget)->m_aStates[CKInterfaceWidget::kStatePressed];
-  return pressed.m_Videos.m_u32Count != 0 ? pressed.m_Videos[0].m_pVideo : nullptr;
+  const CKButtonState* pressed = PressedStateOf(GetWidget(6));
+  return pressed != nullptr && pressed->m_Videos.m_u32Count != 0 ? pressed->m_Videos[0].m_pVideo : nullptr;
 }
 
 // Finds the level by comparing addresses: the button's first game element is returned as a level
 // only if the game structure lists that same object. An element of another sort thus gives null
 // instead of a wrong cast.
 CKGameLevel* PressedButtonLevel(CKZqGameManager* game, CKInterfaceWidget* widget) {
-  if (game == nullptr || widget == nullptr || !widget->IsKindOf(CKInterfaceButton::kTypeId)) return nullptr;
-  const CKButtonState& pressed = static_cast<CKInterfaceButton*>(widget)->m_aStates[CKInterfaceWidget::kStatePressed];
-  if (pressed.m_GameElements.m_u32Count == 0) return nullptr;
-  CKBase* element = pressed.m_GameElements[0];
+  const CKButtonState* pressed = PressedStateOf(widget);
+  if (game == nullptr || pressed == nullptr || pressed->m_GameElements.m_u32Count == 0) return nullptr;
+  CKBase* element = pressed->m_GameElements[0];
   CKGameStructure* structure = game->GetGameStructure();
   if (element == nullptr || structure == nullptr) return nullptr;
   // Counts down without going below zero: with 3 levels i takes 2, 1, 0, and with none the body
@@ -321,8 +340,8 @@
   CKInterfaceWidget* widget = menu->GetWidget(index);
   CKGameLevel* level = PressedButtonLevel(game, widget);
   if (level == nullptr) {
-    if (widget != nullptr && widget->IsKindOf(CKInterfaceButton::kTypeId) &&
-        static_cast<CKInterfaceButton*>(widget)->m_aStates[CKInterfaceWidget::kStatePressed].m_GameElements.m_u32Count != 0)
+    const CKButtonState* pressed = PressedStateOf(widget);
+    if (pressed != nullptr && pressed->m_GameElements.m_u32Count != 0)
       PC_LOG(Info, kMenuLog, "%s: widget %u names no level of the game structure", menu->GetName(), index);
     return false;
   }
@@ -404,6 +423,34 @@
 
 // ---- events screen -----------------------------------------------------------------------------
 
+namespace {
+
+// A series needs at least this many open events.
+constexpr std::uint32_t kMinSeriesEvents = 2;
+
+// What the series choice needs to know of the open events. The series widget's state and the press
+// on it both go by MakesSeries, so the widget is enabled exactly when a press can start a series.
+struct OpenEventSummary {
+  std::uint32_t m_u32Count = 0;
+  std::uint32_t m_u32Lowest = 0;  // the number of events when none is open
+  bool MakesSeries() const { return m_u32Count >= kMinSeriesEvents; }
+};
+
+// Walking down leaves the smallest open index in m_u32Lowest: for 0x005 it is first 2, then 0, with
+// a count of 2. With nothing open it stays at `events`, which is no valid index.
+OpenEventSummary SummariseOpenEvents(std::uint16_t open, std::uint32_t events) {
+  OpenEventSummary summary;
+  summary.m_u32Lowest = events;
+  for (std::uint32_t j = events; j-- > 0;) {
+    if ((open & (1u << j)) == 0) continue;
+    ++summary.m_u32Count;
+    summary.m_u32Lowest = j;
+  }
+  return summary;
+}
+
+}  // namespace
+
 std::uint16_t CKZqMenuZendraTest::OpenEvents() const {
   // Keeps bits 0 to 8 of the player's event bits, one per event: 0x0605 becomes 0x005, which means
   // events 0 and 2 are open. Without a game or a current player no event is open.
@@ -418,15 +465,11 @@
   // next entry.
   if (mode != 1) return GetScreenId();
   const std::uint16_t open = OpenEvents();
-  std::uint32_t count = 0;
-  for (std::uint32_t j = 0; j < kEvents; ++j) {
-    const bool isOpen = (open & (1u << j)) != 0;
-    count += isOpen ? 1 : 0;
-    if (CKInterfaceWidget* widget = GetWidget(j)) widget->SetDisabled(!isOpen);
-  }
-  // A series needs at least two open events: with 0x005 the count is 2 and the series widget is
-  // enabled, with 0x001 it is disabled.
-  if (CKInterfaceWidget* series = GetWidget(kSeriesWidget)) series->SetDisabled(count < 2);
+  for (std::uint32_t j = 0; j < kEvents; ++j)
+    if (CKInterfaceWidget* widget = GetWidget(j)) widget->SetDisabled((open & (1u << j)) == 0);
+  // With 0x005 two events are open and the series widget is enabled, with 0x001 it is disabled.
+  if (CKInterfaceWidget* series = GetWidget(kSeriesWidget))
+    series->SetDisabled(!SummariseOpenEvents(open, kEvents).MakesSeries());
   return GetScreenId();
 }
 
@@ -442,29 +485,20 @@
   }
   if (index != kSeriesWidget) return;
   // Read again at the press instead of relying on the widget states set on entry.
-  const std::uint16_t open = OpenEvents();
-  std::uint32_t count = 0, lowest = kEvents;
-  // Walking down leaves the smallest open index in lowest: for 0x005 it is first 2, then 0, with a
-  // count of 2. With nothing open it stays at kEvents.
-  for (std::uint32_t j = kEvents; j-- > 0;)
-    if ((open & (1u << j)) != 0) {
-      ++count;
-      lowest = j;
-    }
+  const OpenEventSummary summary = SummariseOpenEvents(OpenEvents(), kEvents);
   // Written even when just one event is open and no series follows; with none open the old value
   // is kept.
-  if (lowest < kEvents) game->m_u8SeriesEvent = static_cast<std::uint8_t>(lowest);
-  if (count < 2) return;
-  // Past the count test at least two events are open, so lowest is a valid event index from here
-  // on.
+  if (summary.m_u32Lowest < kEvents) game->m_u8SeriesEvent = static_cast<std::uint8_t>(summary.m_u32Lowest);
+  if (!summary.MakesSeries()) return;
+  // Past the series test at least two events are open, so m_u32Lowest is a valid event index from
+  // here on.
   game->m_u32GameFlags |= kFlagEventSeries;
-  game->m_u8EventIndex = static_cast<std::uint8_t>(lowest);
-  CKInterfaceWidget* widget = GetWidget(lowest);
+  game->m_u8EventIndex = static_cast<std::uint8_t>(summary.m_u32Lowest);
   // The series begins by running the pressed actions of its first event's own button, so that
   // button's data decides what happens next. If the widget is missing or not a button, only the
   // game fields have changed.
-  if (widget != nullptr && widget->IsKindOf(CKInterfaceButton::kTypeId))
-    static_cast<CKInterfaceButton*>(widget)->RunStateActions(CKInterfaceWidget::kStatePressed);
+  if (CKInterfaceButton* button = CastIfKind<CKInterfaceButton>(GetWidget(summary.m_u32Lowest)))
+    button->RunStateActions(CKInterfaceWidget::kStatePressed);
 }
 
 // ---- registration ------------------------------------------------------------------------------
